A dialog test that fails early can spoil the tests after it. If the dialog it expects never opens, its handler keeps waiting and answers the first dialog of a later test instead, possibly touching locals that no longer exist. A failed test can also leave an extra page view in the window, or leave the lobby page still asking whether to leave, with nobody to answer. Each test should start free of these leftovers, so that a failure report points at the test that really broke. Please also cover the leftover handler with a test.

onNextDialog connects a handler to DialogShown with view as the context object, and the connection ends in only two ways: the next DialogShown fires it, or the view is destroyed. That is enough when the expected dialog opens. When it never opens, the test gives up on its timeout and fails, but the handler stays connected to a view that later tests go on using. The value that QObject::connect returns is discarded, so no code can single out that one connection to remove it afterwards.

The effect shows with two confirm tests in a row on the same view. Say the first one wants to press OK and its dialog never appears, and the second one wants Cancel and expects false. Under the present lines the second dialog emits DialogShown to both handlers, in connection order. The older one queues its call first and presses OK, so the page reads true and the second test fails although nothing is wrong with what it checks. With the older handler disconnected, only the Cancel handler runs and the page reads false.

The stale handler can do worse than give the wrong answer. A test's act is free to capture locals by reference, and some of them probably do, since that is the easy way to bring a caption or a message out of the dialog's loop. Once the test function has returned, running such an act writes to a dead stack frame. That could crash the program in a test that has no part in the fault.

I keep the QMetaObject::Connection in nextDialogHandler and disconnect exactly that connection in forgetNextDialog. Disconnecting everything attached to DialogShown would be shorter, but it would also remove connections that this helper did not make. Another option is to let a stale handler stay and merely reject the dialog it meets, but it would then reject the next test's dialog, which is the same confusion in another form. Disconnecting a connection that has already fired, or whose view is gone, does nothing, so the call is safe after a passing test too.

The right place for the call is Qt Test's cleanup slot, because it runs after every test function and every data row, including those where a failed check returned early. Putting the call at the end of each test would miss precisely the early returns that cause the problem. The remaining steps run only when QTest::currentTestFailed is true, so a passing test pays for no extra script round trip.

Two other leftovers belong to the same failure path. A test that creates its own view and fails before closing it leaves that view in m_window, where it would live past DestroySharedPageProfile, although the profile must outlast every page that uses it. So cleanup deletes any web view in the window other than m_page and m_other. The leave question test probably removes its beforeunload listener only when it gets through its checks. If it fails earlier, the next load of m_page asks again, and PageDialogHost then waits in its own event loop for an answer that nobody gives. Removing window.keep prevents that, and in a document that has no such property the argument is undefined and the call has no effect.

The order inside cleanup matters. RunPageScript spins the event loop while it waits for its result, so the stale handler has to be disconnected and the extra view deleted before that script runs. Otherwise a late dialog could still reach the old act while cleanup is waiting. What I accept is that a dialog which opens only after its test has timed out no longer finds a handler. I prefer that to running code whose captured locals may be gone.

The new test pins down the handler part without needing a real failure. It installs a handler that would press OK, forgets it, installs one that presses Cancel, and asks a confirm. The page must get false, and the first handler must not have run. I compare the JSON.stringify text and not toBool, because RunPageScript returns an invalid QVariant on a timeout and toBool would turn that into false as well. The flag is held in a shared_ptr, so the check itself stays safe if the handler is ever wrongly kept.

@@ -31,6 +31,16 @@
 // back with Action(action) before passing them to answer().
 enum Action { Ok, Cancel, Escape, Enter, CloseButton };
 
+// The handler that the latest onNextDialog() installed.
+QMetaObject::Connection nextDialogHandler;
+
+// Drops that handler if its dialog never came. Left connected, it would answer a later test's
+// dialog, and it may refer to locals of a test that has returned.
+void forgetNextDialog()
+{
+    QObject::disconnect(nextDialogHandler);
+}
+
 // Runs `act` on the view's next dialog from inside the dialog's own loop,
 // where the player answers it. A dialog `act` leaves open is cancelled, so
 // a failed check cannot leave the test waiting.
@@ -39,7 +49,7 @@
     // Qt::SingleShotConnection limits the handler to the next DialogShown, so later dialogs are
     // shown without it. Passing view as the context object drops the connection if the view is
     // destroyed before any dialog appears.
-    QObject::connect(
+    nextDialogHandler = QObject::connect(
         view->HalvoPage()->Dialogs(), &PageDialogHost::DialogShown, view,
         [act = std::move(act)](CPageDialog *dialog) {
             // Through the guard the code can tell whether act destroyed the dialog. In
@@ -141,6 +151,26 @@
         // A non-empty lobby title means the caption checks compare against a real title, not
         // against the host fallback.
         QVERIFY(!m_page->page()->title().isEmpty());
+    }
+
+    // Runs after every test function and data row. A failed check returns early, so whatever that
+    // test left behind is taken down here, before the next one starts.
+    void cleanup()
+    {
+        // This comes first because the script below turns the event loop.
+        forgetNextDialog();
+        if (!QTest::currentTestFailed())
+            return;
+        // A view that a test made for itself must not outlive the shared profile.
+        const auto views = m_window.findChildren<QWebEngineView *>();
+        for (QWebEngineView *view : views) {
+            if (view != m_page && view != m_other)
+                delete view;
+        }
+        // With leaveQuestion's handler still in place, the next load of m_page would ask whether
+        // to leave, and nobody would answer. Without one, window.keep is undefined and the call
+        // does nothing.
+        RunPageScript(m_page, QStringLiteral("removeEventListener('beforeunload', window.keep)"));
     }
 
     void cleanupTestCase()
@@ -538,6 +568,23 @@
         QCOMPARE(RunPageScript(m_page, QStringLiteral("confirm('还好吗？')"), 30000).toBool(), true);
     }
 
+    // A handler whose dialog never came does not answer the next dialog.
+    void forgottenHandlerStaysOut()
+    {
+        // Shared, so that the handler is safe to run even if it is wrongly kept.
+        const auto ran = std::make_shared<bool>(false);
+        onNextDialog(m_page, [ran](CPageDialog *dialog) {
+            *ran = true;
+            answer(dialog, Ok);
+        });
+        forgetNextDialog();
+        onNextDialog(m_page, [](CPageDialog *dialog) { answer(dialog, Cancel); });
+        // As text, a real false differs from the empty result of a timeout.
+        const QVariant result = RunPageScript(m_page, QStringLiteral("JSON.stringify(confirm('继续吗？'))"), 30000);
+        QCOMPARE(result.toString(), QStringLiteral("false"));
+        QVERIFY(!*ran);
+    }
+
     // Automated runs answer through the answerer and see no dialog.
     void answererStandsInForThePlayer()
     {
